The folder layout test overrides XDG_DATA_HOME and then removes it from the environment, even when the machine had set it beforehand. Leave the variable as the test found it, so that whatever runs later in the same process sees the user's real environment.

For the non-portable layout, `FolderTreeInBothLayouts` calls `qputenv` to point `XDG_DATA_HOME` at an `xdg` folder under `folders.root()`, calls `BuildWorkFolders` and checks the results, and finally calls `qunsetenv`. That last call is only right when the variable was absent to begin with. The earlier value is never read, so it is lost as soon as `qputenv` runs. Anything later in the same process that looks up the data folder could then get a different answer from the one it gets when run alone.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Today the variable is gone once the test ends; with the change it is `/srv/data` again. If the process starts without the variable, it ends up unset in both versions. A variable that is set but empty needs care, because `qgetenv` gives an empty array for it just as it does for an absent one. I therefore record `qEnvironmentVariableIsSet` separately and let that flag decide between `qputenv` and `qunsetenv` at the end.

I could save the value in a local variable and put it back on the last line of the test, but that depends on reaching the last line. The current checks are `EXPECT_` ones and carry on after a failure, yet an `ASSERT_` added later would return early and leave the override in place. A small scoped object in the anonymous namespace, next to the sleeper helper that also cleans up in its destructor, covers every way out of the test body. Copying is deleted, since two copies would both restore the variable.

The object is initialised from `folders`, so it is declared after it and destroyed before it. The variable therefore stops pointing at the temporary directory before that directory is removed. The override stays active through the `DocFolder` check, as it does now, so the existing expectations keep their meaning and none of them has to change.

@@ -62,6 +62,28 @@
     bool FRunning = false;
 };
 
+// Sets an environment variable while it lives, then puts back what was there: the old value, or none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 } // namespace
 
 TEST(Startup, ParseVersionText) {
@@ -151,12 +173,11 @@
     for (const QString& d : {s.WorkFolder, s.HistoryFolder, s.DocFolder, s.ResFolder})
         EXPECT_TRUE(QDir(d).exists()) << d.toStdString();
 
-    qputenv("XDG_DATA_HOME", (folders.root() + QStringLiteral("xdg")).toUtf8());
+    const TScopedEnv dataHome("XDG_DATA_HOME", (folders.root() + QStringLiteral("xdg")).toUtf8());
     BuildWorkFolders(QStringLiteral("Kalmiro Zentiqa CL"), exe, false);
     EXPECT_EQ(s.DataFolder, folders.root() + QStringLiteral("xdg/Kalmiro Zentiqa CL/"));
     EXPECT_TRUE(QDir(s.WorkFolder).exists());
     EXPECT_EQ(s.DocFolder, s.ProgramFolder + QStringLiteral("Doc/")); // still under the program
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Startup, ExampleCopyNeverOverwrites) {
